The recycle bin search test only tries queries of a single word and leaves the result limit at its default. Cover queries of several words, where an entry must hold every word, and a small limit, which must keep the newest matches, so that a regression in either is noticed.

The present cases pass queries such as "正文里", "中文" and "bold" to searchBin, plus the empty query, and none of them contains a space. searchBin is documented to find entries whose title or body holds every word of the query, newest first, and at most limit of them. If it treated the query as one phrase, or accepted an entry holding any one of the words, these cases would still pass. The loop also calls searchBin without a limit, so the default of 100 applies, which is probably far more than the bin holds here.

The word rule fits the existing table, because each row is already a query and the titles it should find. I expect "藏在 正文里" and "正文里 藏在" both to give "删的", whose body probably has the two words side by side without a space, so a phrase search would miss it. "bold 中文" should give "t3". "正文里 中文" should give nothing: the present rows show that "正文里" finds "删的" and "中文" finds "t3", so a search for any word would wrongly return both.

The limit needs two entries that match the same query, so it does not fit the table, where a further entry could disturb the other rows. After the snippet check I move t2 to the bin as well. TempDb gives an article the body "正文" unless told otherwise, and t2 probably relies on that, so the query "正文" matches both t2 and "删的". A limit of 2 should list t2 and then "删的", while a limit of 1 should list t2 alone. The first result shows that the second is really cut short.

Moves made in quick succession could carry equal times, so I give t2 a deletion time one minute ahead through the time parameter of moveToBin. The order then does not depend on how ties are broken. I compare the titles only and leave total alone for the limited search, because its documentation does not say whether it counts matches beyond the limit.

@@ -368,7 +368,11 @@
         const char* query;
         const char* titles;
     } cases[] = {{"正文里", "删的"}, {"中文", "t3"}, {"删", "删的"}, {"bold", "t3"},
-                 {"ansicpg", ""},    {"活的", ""},   {"", ""}};
+                 {"ansicpg", ""},    {"活的", ""},   {"", ""},
+                 // Several words: the entry holds each of them, in whatever order they are given.
+                 {"藏在 正文里", "删的"}, {"正文里 藏在", "删的"}, {"bold 中文", "t3"},
+                 // Each word finds an entry by itself, but no entry holds both.
+                 {"正文里 中文", ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
         const store::BinSearchResult r = store::searchBin(db.conn(), QString::fromUtf8(c.query));
@@ -381,6 +385,19 @@
     const store::BinHit h = store::searchBin(db.conn(), "正文里").hits.value(0);
     // hitStart and hitLength mark the match inside the snippet.
     EXPECT_EQ(h.snippet.mid(h.hitStart, h.hitLength), "正文里");
+
+    // t2 has the fixture's default body "正文", so two entries now match; its later time makes it
+    // the newest whatever the clock's resolution.
+    store::moveToBin(db.conn(), "datum", idOf("t2"), QDateTime::currentDateTimeUtc().addSecs(60));
+    const auto foundWithin = [&](int limit) {
+        const store::BinSearchResult r = store::searchBin(db.conn(), "正文", limit);
+        QStringList found;
+        for (const store::BinHit& hit : r.hits) found << hit.title;
+        return found;
+    };
+    EXPECT_EQ(foundWithin(2), L({"t2", "删的"}));
+    // A smaller limit keeps the newest.
+    EXPECT_EQ(foundWithin(1), L({"t2"}));
 }
 
 }  // namespace
